The new-game tests stop at the state before any round opens, so nothing confirms that a fresh wave leads to a correct round 1. Check the opening of round 1 too, including that a game restarted after play offers the same blocks as a first game from the same seed.

ExpectFreshWave ends with RemainingPoints at 1000, PointsLeft equal to TotalPoints and RoundNumber at 0. ASecondGameStartsAfresh then compares PointValue, BasePrice and the other draw-dependent figures with those of the first game. Both stop before StartRound is called on the fresh state, yet a player can only order once StartRound has counted the round, turned each price into a block and set the orders to 0. A fault that shows only at that step passes these checks.

I want to open round 1 in both places, each with the checks that belong there. What holds for any draw goes into ExpectFreshWave: the round is number 1, the player still has 1000 points, and OrderPoints and OrderShares are zero for each enterprise. The helper takes a const reference, so I open the round on a copy and the caller's state stays at round 0. BlockPoints and BlockShares follow from the price and so depend on the draw, which is why I compare them in the restart test, where the first game from the same seed gives the expected values. Comparing the two whole states with operator== would be shorter, but it would also demand equality in fields that NewGame may probably leave for later steps to overwrite, and nothing here promises that they are reset.

For a fresh state, the present lines see RoundNumber 0 and finish. The new lines see the same 0, then 1 on the copy, with RemainingPoints still equal to FromInt(1000). Suppose instead that something left from the played rounds made BlockPoints[3] come out as 26 in the restarted game and 13 in the first. The present lines would pass, because they never compare BlockPoints, while the new comparison fails and prints 3 as the enterprise index.

In the restart test I can call StartRound directly on first and g, since it comes after the last comparison of their fresh state. The expected block sizes should not be written as numbers, because the block rule belongs to StartRound and this test only needs both games to agree. StartRound is already called in this test, so no further include is needed.

@@ -32,6 +32,16 @@
   EXPECT_EQ(g.RemainingPoints, FromInt(1000));
   EXPECT_EQ(g.PointsLeft, g.TotalPoints);
   EXPECT_EQ(g.RoundNumber, 0);
+
+  // Round 1 is opened on a copy, so that the caller's state stays as NewGame left it.
+  GameState opened = g;
+  StartRound(opened);
+  EXPECT_EQ(opened.RoundNumber, 1);
+  EXPECT_EQ(opened.RemainingPoints, FromInt(1000));
+  for (int s = 1; s <= EnterpriseCount; ++s) {
+    EXPECT_TRUE(opened.OrderPoints[s].IsZero()) << s;
+    EXPECT_TRUE(opened.OrderShares[s].IsZero()) << s;
+  }
 }
 
 TEST(NewGame, StandardCourse) {
@@ -103,6 +113,14 @@
   EXPECT_EQ(g.TotalPoints, first.TotalPoints);
   EXPECT_EQ(g.PointValue, first.PointValue);
   EXPECT_EQ(g.BasePrice, first.BasePrice);
+
+  // The blocks follow from the prices, so round 1 must offer the same ones in both games.
+  StartRound(first);
+  StartRound(g);
+  for (int s = 1; s <= EnterpriseCount; ++s) {
+    EXPECT_EQ(g.BlockPoints[s], first.BlockPoints[s]) << s;
+    EXPECT_EQ(g.BlockShares[s], first.BlockShares[s]) << s;
+  }
 }
 
 }  // namespace
